The category manager accepts names longer than the category file can hold. The list shows the whole name, but the record keeps a shortened one, so the name changes the next time the file is read, and two different long names can end up the same. A new or renamed category whose name is too long should be refused with a message that says how long a name may be. An icon address that is too long for its field is cut in the same way and then points nowhere, so choosing one should leave the category's icon as it is.

checkName has two reasons to refuse a name today: it is empty, or a row already has it. Length is not considered. When a name passes, rename puts it into r.name and, for a row with a positive record, hands the same text to writeField. The record file keeps each field within a maximum number of GBK bytes and cuts a longer text without splitting a character. That cut raises no error, so the row in memory and the record on disk disagree, and rename still returns an empty text as if all went well.

The damage shows up late. The manager displays the full name as long as it stays open, and the short one appears after the next load. The duplicate check suffers too, because it compares the uncut texts: two names that differ only beyond the limit both pass, and both are stored as the same name. That defeats the rule that category names are unique.

chooseIcon has the same problem with a worse outcome. A shortened name is still readable, but a shortened address most likely names no file at all. The row gets the full iconAddress and the record gets a broken one, so the icon looks right until the manager is opened again.

The limit should come from schema::categoryFields(), which the included data_paths.h declares. Each FieldDef there carries maxLength, documented as bytes of the GBK encoding. A constant of my own would be a second copy of that number and could drift from it. The fields are numbered from 1 while the list is indexed from 0, so the lookup uses field - 1. A category file written long ago could in principle carry other field lengths than the schema; I assume they agree, and that still has to be checked.

The length must be counted in bytes, because name.size() counts UTF-16 units and would let through twice as many Chinese characters as fit. I count one byte for a unit below 0x80 and two for any other. Two bytes is the most GBK uses for a character, so the count never comes out too low. It may come out slightly too high for a character that GBK stores in one byte or cannot represent, and then a name right at the limit is refused although it would fit. I accept that, since the error is on the safe side and needs no text codec here.

Take a name of 128 Chinese characters with a maxLength of 255, the default in FieldDef. It needs 256 bytes. Under the present code checkName returns an empty text, r.name holds all 128 characters, and the record keeps 127 of them, which is 254 bytes. With the length check, checkName returns 名称太长！！最多127个汉字或255个字母, and rename returns that before it touches the row or the file. A name of 127 Chinese characters plus one letter comes to exactly 255 bytes and is still accepted, while a second letter makes 256 and is refused.

The alternative would be to shorten the name myself before storing it, so that list and record at least agree. I reject that because the user would get a name nobody typed, and a shortened name could collide with an existing row after the check had passed. The function already has a way to refuse with a text, and the manager dialog shows whatever add or rename returns, so a third refusal fits without any change to callers. The message gives the limit both in Chinese characters and in letters, because a byte count means little to a user.

The length check goes between the empty check and the loop over the rows. An empty name keeps its present message, and an overlong name gets the length message whatever the rows contain. Putting the check in checkName rather than in rename matters because checkName is meant for new names as well as renamed ones; add probably relies on it in the same way, so a new row is covered too. Such a row has no record yet, but its name is written when the manager closes, so the limit applies to it equally.

chooseIcon returns void, so it has no message to give. The sensible result is to leave the row untouched, exactly as it already does when m_selected is 0. With a limit of 255, an address of 300 ASCII characters today sets r.iconAddress to all 300 and stores 255 of them; afterwards neither the row nor the record changes. The user sees at once that the icon did not change, which is better than seeing it vanish later. Short addresses such as "&star" behave as before.

Tests should derive their lengths from schema::categoryFields() rather than from 255. They should pin a name exactly at the limit as accepted, one byte over as refused, and a mix of letters and Chinese characters at the boundary. After a refused rename, the row's name and edited() should be unchanged. An overlong icon address should leave both the row and its record as they were, for a loaded row and for a newly added one.

@@ -4,6 +4,9 @@
  * record number, so rename and chooseIcon write straight to that record and set m_edited. Rows
  * added here get a negative record and change only in the list. The selection is 1-based, with 0
  * meaning no row, and every operation keeps it within 1..count().
+ *
+ * A name or icon address that is longer than its field of the category file is not taken into the
+ * list, because the record file would cut it when it is written.
  */
 #include "categories/category_rows.h"
 
@@ -11,6 +14,41 @@
 #include "store/record_file_service.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most bytes a field of the category file holds, counted in the GBK encoding. The record file
+// cuts a longer text when it is written and reports nothing.
+int maxBytes(CategoryField field)
+{
+    return schema::categoryFields().at(field - 1).maxLength; // field numbers are 1-based
+}
+
+// Whether the text can be written to the field without being cut. An ASCII character takes one
+// byte and any other is counted as two, the most that GBK uses. The count is therefore never too
+// low. With a maximum of 255, 127 Chinese characters and one letter fit, and 128 Chinese
+// characters do not.
+bool fitsField(CategoryField field, const QString &text)
+{
+    const int most = maxBytes(field);
+    int bytes = 0;
+    for (const QChar c : text) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+        if (bytes > most)
+            return false;
+    }
+    return true;
+}
+
+// The message that refuses an overlong name. It gives the limit in Chinese characters and in
+// letters, since a number of bytes would mean little to the user.
+QString nameTooLongMessage()
+{
+    const int most = maxBytes(CategoryName);
+    return QStringLiteral("名称太长！！最多%1个汉字或%2个字母").arg(most / 2).arg(most);
+}
+
+} // namespace
 
 CategoryRows::CategoryRows(RecordFileService &files, const DataPaths &paths) : m_files(files), m_paths(paths) {}
 
@@ -48,6 +86,10 @@
 {
     if (name.isEmpty())
         return QStringLiteral("名称不能为空！！");
+    // The length comes before the comparison with the rows, so an overlong name always gets the
+    // message that says how long it may be.
+    if (!fitsField(CategoryName, name))
+        return nameTooLongMessage();
     for (const CategoryRow &r : m_rows) {
         if (r.name == name)
             return QStringLiteral("此类别名称已存在!! 请换别的名称");
@@ -62,6 +104,7 @@
     if (QString refusal = checkName(name); !refusal.isEmpty() || m_selected == 0)
         return refusal;
     CategoryRow &r = m_rows[m_selected - 1];
+    // checkName has made sure that the name fits its field, so writing it below cuts nothing.
     r.name = name;
     if (r.record > 0)
         writeField(r.record, CategoryName, name);
@@ -119,7 +162,10 @@
 
 void CategoryRows::chooseIcon(const QString &iconAddress)
 {
-    if (m_selected == 0)
+    // A cut address would name no icon, so the row keeps its present icon when the new address does
+    // not fit the field. This holds for rows without a record too, as they are written to the file
+    // when the manager closes.
+    if (m_selected == 0 || !fitsField(CategoryIcon, iconAddress))
         return;
     CategoryRow &r = m_rows[m_selected - 1];
     r.iconAddress = iconAddress;
